Simplify how ActuatorSimulator reads the simulator's state dump. The state row pattern is written out twice, the loop that turns matching lines into pairs of numbers is written out three times, and the dump file name is spelled separately where the simulator is launched and where the file is read. dumpLines also mixes requesting a dump with the details of polling for it. If the dump format changes, it is easy to update one reader and miss another. Each of these should be stated once. What dump, dump(unit) and writes return, and how long they wait, must not change.

The three dump readers all start from dumpLines and then do nearly the same work. dump() builds a QRegularExpression for a state row, converts each line with QString::fromLatin1, matches it, and stores captured(1) and captured(2) as integers. dump(int unit) repeats the same pattern and conversion with a section check added. writes() repeats the loop with a pattern that starts with the word write, and appends to a list instead of inserting into a map.

The repetition matters because the state row pattern is really a description of the simulator's dump format. Suppose the simulator began to print a third column. Someone would fix the pattern in dump() and could easily leave dump(int unit) as it is, because both functions would still compile. The unit reader would then quietly return an empty map, and the failure would look like a fault in the tool under test.

The file name has the same weakness on a smaller scale. start passes dir.filePath("state.txt") after the --dump option, and dumpLines builds the same path from its own literal. If only one of the two literals changed, dumpLines would poll for 5000 ms, find no file and return an empty list. Nothing in that result would point to the mismatched name.

I split the parsing into two helpers, because the readers share two different things. matchingRows takes a list of lines and a pattern, and returns the two captured numbers of each matching line in line order. That is the part all three readers have in common. stateRows sits on top of it, owns the state row pattern and collects the pairs into a QMap, which is the part that only the two state readers share.

An alternative is to let dump() and dump(int unit) share one function with an optional unit, where some special value means all units. I decide against it, because section tracking would then run inside the whole-state reader, which today ignores unit lines altogether. A dump without any unit line would need a special case to be accepted. Keeping the selection of lines apart from the parsing of lines avoids that question.

With that separation, dump(int unit) becomes a filter. It walks the lines as it does now, clears wanted at a dump header, sets wanted at a unit line according to the number, and puts the wanted lines into a section list. stateRows then parses the section. The order of the two checks stays, so a header line still ends any selected section before the unit check runs.

One detail needs care here. When a unit line selects its section, wanted is already true by the end of that iteration, so the unit line itself goes into the section list. That is harmless, because the state row pattern allows only whitespace before the first digits, and a line beginning with the word unit cannot match it. Today the same line is tested against the pattern with wanted set, and fails to match for the same reason.

Take a dump with the lines "# actuator-sim state dump", "unit 3", "400001 5", "unit 4" and "400001 9". At present dump(3) sets wanted at the second line, inserts 400001 with value 5, and clears wanted at "unit 4", so it returns one entry with value 5. After the change the section holds "unit 3" and "400001 5", and stateRows gives the same single entry. dump() without a unit sees both rows and returns 400001 with value 9, before and after, because QMap::insert replaces the earlier value.

The write log must not pass through a map at any point. For the lines "write 400001 7", "write 400001 8" and "write 400001 7", writes() today returns three pairs in that order. matchingRows returns a list and appends as it goes, so the repeated reference and the order both survive. This is why the shared helper returns pairs and leaves the collapsing of repeated references to stateRows. The link test checks that writes() is empty and the line test compares its size, so a lost or extra entry would matter to callers.

dumpLines has a different problem, namely that it does too much in one body. It removes the old file, sends SIGUSR1, runs a polling loop with its own deadline and size bookkeeping, and finally opens the file. I move the loop into waitUntilSettled, which takes the path and returns when the size has settled or the time is up. dumpLines then reads as four steps: remove, signal, wait, read.

The loop keeps its exact conditions. The deadline is still 5000 ms and is still created after the signal is sent, the pause is still 50 ms, and the file must exist with a nonzero size equal to the size at the previous poll. With sizes 0, 120, 240 and 240 it stops on the fourth poll, as it does today. The break becomes a return, which is equivalent because nothing follows the loop inside the helper. I leave the return type void, since dumpLines reads whatever is there after a timeout and has no use for a success flag.

The helpers go into an unnamed namespace in this source file and not into the class. None of them needs a member: matchingRows and stateRows work on lines, and waitUntilSettled works on a path. Making them private member functions would require a change to the class declaration for no benefit. The file name becomes a character array constant next to them, and dir.filePath accepts it through the same implicit conversion to QString that the literals use now.

Some comments have to move or change along with the code. The opening comment says that each reader keeps the rows its own regular expression matches, which stops being true once the two state readers share one pattern. The remark about header and write lines belongs with the pattern, so it goes to stateRows. The comment about removing the old dump speaks of the polling below, and it should refer to the wait instead, because the polling is no longer in that function.

The existing end-to-end tests call dump() and writes() with the signatures they have now, so none of them needs to change. A test that pins this down should use a dump with two units that share a reference, and check that each unit gives its own value. It should also write the same reference twice and check that writes() keeps both entries in order. A negative value is worth including too, because both patterns accept an optional minus sign.

@@ -2,9 +2,10 @@
  * Drives the actuator-sim child through a PeerProcess. start launches it with a dump-file option
  * inside a temporary directory and reads the device path from its PORT output line. The simulator
  * is then driven by commands on its standard input, or asked for its state by signal. All three
- * dump readers (whole state, one unit, write log) go through dumpLines, then keep only the rows
- * their own regular expression matches. start must succeed first, or device stays empty for port()
- * and mapToPortNumber.
+ * dump readers (whole state, one unit, write log) go through dumpLines, and matchingRows turns the
+ * lines a regular expression matches into pairs of numbers. The two state readers share the
+ * pattern in stateRows. start must succeed first, or device stays empty for port() and
+ * mapToPortNumber.
  */
 #include "ActuatorSimulator.h"
 
@@ -19,6 +20,51 @@
 
 #include <csignal>
 
+namespace {
+
+// The dump file inside the temporary directory: start passes it to the simulator, dumpLines
+// reads it.
+const char DumpFileName[] = "state.txt";
+
+// Waits up to 5000 ms until the file exists and has stopped growing.
+void waitUntilSettled(const QString& path)
+{
+    QDeadlineTimer deadline(5000);
+    qint64 lastSize = -1;
+    while (!deadline.hasExpired()) {
+        const QFileInfo info(path);
+        // Needs two polls 50 ms apart with the same nonzero size: sizes 0, 120, 240, 240 stop on
+        // the fourth poll.
+        if (info.exists() && info.size() > 0 && info.size() == lastSize) return;
+        lastSize = info.exists() ? info.size() : -1;
+        QThread::msleep(50);
+    }
+}
+
+// The two numbers the pattern captures from each line it matches, in the order of the lines.
+QList<QPair<int, int>> matchingRows(const QList<QByteArray>& lines, const QRegularExpression& row)
+{
+    QList<QPair<int, int>> rows;
+    for (const QByteArray& line : lines) {
+        const auto m = row.match(QString::fromLatin1(line));
+        if (m.hasMatch()) rows.append({m.captured(1).toInt(), m.captured(2).toInt()});
+    }
+    return rows;
+}
+
+// The state rows among the lines, reference number -> value.
+QMap<int, int> stateRows(const QList<QByteArray>& lines)
+{
+    QMap<int, int> state;
+    // Header, unit and write lines don't match this pattern. A repeated reference keeps its last
+    // value.
+    const QRegularExpression row("^\\s*(\\d+)\\s+(-?\\d+)\\s*$");
+    for (const QPair<int, int>& entry : matchingRows(lines, row)) state.insert(entry.first, entry.second);
+    return state;
+}
+
+} // namespace
+
 ActuatorSimulator::~ActuatorSimulator() { stop(); }
 
 QString ActuatorSimulator::program()
@@ -30,7 +76,7 @@
 {
     QStringList args = options;
     // The dump path is always appended after the caller's options.
-    args << "--dump" << dir.filePath("state.txt");
+    args << "--dump" << dir.filePath(DumpFileName);
     if (!peer.start(program(), args, "READY", 10000)) {
         lastError = peer.errorText();
         return false;
@@ -81,22 +127,13 @@
 
 QList<QByteArray> ActuatorSimulator::dumpLines()
 {
-    const QString path = dir.filePath("state.txt");
-    // Removing the old dump first keeps the polling below from taking a previous dump for the new
+    const QString path = dir.filePath(DumpFileName);
+    // Removing the old dump first keeps the wait below from taking a previous dump for the new
     // one.
     QFile::remove(path);
     ::kill(pid_t(peer.process().processId()), SIGUSR1);
-    QDeadlineTimer deadline(5000);
-    qint64 lastSize = -1;
-    while (!deadline.hasExpired()) {
-        // Wait until the file exists and has stopped growing.
-        const QFileInfo info(path);
-        // Needs two polls 50 ms apart with the same nonzero size: sizes 0, 120, 240, 240 stop on
-        // the fourth poll. After 5 s it reads whatever is there.
-        if (info.exists() && info.size() > 0 && info.size() == lastSize) break;
-        lastSize = info.exists() ? info.size() : -1;
-        QThread::msleep(50);
-    }
+    // When the wait times out, whatever is there is read.
+    waitUntilSettled(path);
     QFile file(path);
     // No file gives an empty list, so dump() is empty and value() returns -1.
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -105,42 +142,28 @@
 
 QMap<int, int> ActuatorSimulator::dump()
 {
-    QMap<int, int> state;
-    // Header and write lines don't match this pattern. A repeated reference keeps its last value.
-    const QRegularExpression row("^\\s*(\\d+)\\s+(-?\\d+)\\s*$");
-    for (const QByteArray& line : dumpLines()) {
-        const auto m = row.match(QString::fromLatin1(line));
-        if (m.hasMatch()) state.insert(m.captured(1).toInt(), m.captured(2).toInt());
-    }
-    return state;
+    return stateRows(dumpLines());
 }
 
 QMap<int, int> ActuatorSimulator::dump(int unit)
 {
     // The dump holds one section per unit, each starting with its header line.
-    QMap<int, int> state;
+    QList<QByteArray> section;
     bool wanted = false;
-    const QRegularExpression row("^\\s*(\\d+)\\s+(-?\\d+)\\s*$");
     for (const QByteArray& line : dumpLines()) {
         // A new dump header ends any selected section; "unit 3" then selects lines up to the next
         // unit or header when unit is 3.
         if (line.startsWith("# actuator-sim state dump")) wanted = false;
         if (line.startsWith("unit ")) wanted = line.mid(5).trimmed().toInt() == unit;
-        const auto m = row.match(QString::fromLatin1(line));
-        if (wanted && m.hasMatch()) state.insert(m.captured(1).toInt(), m.captured(2).toInt());
+        if (wanted) section.append(line);
     }
-    return state;
+    return stateRows(section);
 }
 
 QList<QPair<int, int>> ActuatorSimulator::writes()
 {
-    QList<QPair<int, int>> written;
     const QRegularExpression row("^write\\s+(\\d+)\\s+(-?\\d+)\\s*$");
-    for (const QByteArray& line : dumpLines()) {
-        const auto m = row.match(QString::fromLatin1(line));
-        if (m.hasMatch()) written.append({m.captured(1).toInt(), m.captured(2).toInt()});
-    }
-    return written;
+    return matchingRows(dumpLines(), row);
 }
 
 int ActuatorSimulator::value(int reference)
